A message box's text is wrapped to the width of the screen, but nothing looks at the height. A text with very many lines makes a box taller than the screen, so its end and the OK button can lie out of reach. Such a box should be shortened to fit the screen's height: keep the beginning and the last two lines, and put a line of "..." where lines are left out. The whole text should then go to stderr once, before the box waits. A text that already fits should be shown and printed as it is today.

FitToScreen is where a text is adapted to the screen before the box is shown, and it handles one dimension only. It takes the width from BoxFont, replaces it with bounds.w when SDL knows the display, subtracts kBoxRoom and hands the result to WrapMessageText. The height in the same SDL_Rect is never read, and BoxFont asks X for XDisplayWidth but not for the height.

Wrapping even makes the problem a little more likely, because each line that is too wide becomes several lines. An error that carries a long list or a compiler-style log can therefore produce a box that is taller than the screen. SDL's simple message box offers no scrolling as far as I know, so the lower part, with the button in it, probably ends up below the visible area. A person may still be able to close it from the keyboard, but nothing on the screen says so.

A concrete case shows the size of it. Take a display 1080 pixels high, a font whose lines measure 17 pixels, and a text of 60 short lines. The present code finds no line too wide and returns all 60. With 2 pixels between lines, the text alone needs 60 times 19, which is 1140 pixels, before any margin or button.

The fix belongs in FitToScreen, after the wrapping, because only then is the number of lines known. The line count that fits is the height, less an allowance for everything that is not text, divided by the height of a line plus its gap. I set the allowance, kBoxHeightRoom, to 200 pixels. It is deliberately generous, since it has to cover the margins and button, but also a title bar and desktop panels, whose sizes the program does not know.

The line height has to come from the font that is really used, and BoxFont already has Xutf8TextExtents for the width. The logical rectangle it fills has a height as well, so I move the call into a small private Extents function that both Width and a new LineHeight use. LineHeight takes the tallest line of the text, because a font set can mix fonts and a Japanese line may be taller than an ASCII one. I expect SDL to space its lines by the tallest one too, which is worth checking against the SDL version in use.

What to leave out matters as much as how much. Cutting off the end is the simplest choice, but the end of these texts is often the part that says what happens next. The configuration dialog, for example, appends a blank line and a sentence saying that the program is being stopped. The beginning normally states the reason. So I keep the head and the last two lines, and I take the lines out of the middle, with a line of "..." in their place. For that dialog the two kept lines are exactly the blank line and the closing sentence.

With the 1080-pixel example, 1080 less 200 leaves 880, and 880 divided by 19 gives 46 lines. The 60-line text then becomes its first 43 lines, the "..." line and its last two lines, which is 46 in total, with 15 lines left out. A text of exactly 46 lines is returned unchanged, because the comparison lets a text through when its line count equals the limit. A text of 47 lines loses two, since the marker itself takes a line.

The lines left out must not be lost. ShowMessageBox already uses PrintBox to put a text on stderr when the box does not end as Closed, so the same function serves here, and it prints the original text rather than the wrapped one. I print before the box is shown, not after it closes. The box can stay open for a long time, and a person who sees "..." can then read the rest on the terminal beside it.

That creates a possible duplicate: a shortened box that is stopped or fails would be printed at both points. The condition after ShowInOwnProcess therefore also requires that the text was shown whole. A text that fits keeps the present behaviour, which is nothing on stderr after a normal close and one print otherwise.

FitToScreen has to report whether it shortened the text, and the string alone does not say so. Comparing the result with the input does not work, because wrapping changes the string without losing anything. I return a small FittedText structure with the text and a whole flag. A reference parameter for the flag would also work, but the structure makes it hard to forget one half of the answer.

Some situations give no usable measurement. When the font is not ready or the width is not positive, the function returns the text as it stands, as it does now, and marks it whole. When the height or the measured line height is not positive, it returns the wrapped text without shortening it. A text made up of nothing but line breaks measures no line at all and takes that last path, which also avoids dividing by a meaningless line height.

Very small screens need a lower bound. At 240 pixels the calculation gives 40 divided by 19, which is 2 lines, too few for a head, a marker and two closing lines. I set the minimum at five lines, so at least two lines of the beginning remain. The box may still be too tall on such a screen, but a message without its beginning would be of little use. A text that ends in a line break has an empty last line, which counts as one of the two kept at the end; I accept that, because trimming the text is a separate decision.

The additional X symbol follows the existing pattern: XDisplayHeight is looked up with dlsym and joins the null check, so a library without it leaves the font not ready. The height starts as that of the whole X screen, and bounds.h replaces it together with bounds.w, so both dimensions always describe the same display. The comment on BoxFont mentions only the width of the screen, so it has to speak of the size.

WrapMessageText keeps its contract, so the tests that compare its results exactly are not affected, and tests that capture boxes through the hook receive the request rather than a fitted text. A test of the new behaviour needs an X display and a tall text. It should pin down that stderr gets the whole text exactly once, including when a stop signal closes the box, and that a short text closed normally prints nothing. The limit itself deserves a case at exactly the number of lines that fit and one with a single line more.

@@ -198,7 +198,7 @@
 }
 
 // The font of SDL's X message box, from the X library SDL uses, in the user's locale as SDL takes it
-// (for as long as this object lives), and the width of the screen. Not ready where there is no X
+// (for as long as this object lives), and the size of the screen. Not ready where there is no X
 // display or no such font; SDL cannot show its box there either.
 class BoxFont {
 public:
@@ -211,17 +211,19 @@
         const auto freeList = reinterpret_cast<void (*)(char**)>(dlsym(library_, "XFreeStringList"));
         const auto screen = reinterpret_cast<int (*)(Display*)>(dlsym(library_, "XDefaultScreen"));
         const auto width = reinterpret_cast<int (*)(Display*, int)>(dlsym(library_, "XDisplayWidth"));
+        const auto height = reinterpret_cast<int (*)(Display*, int)>(dlsym(library_, "XDisplayHeight"));
         close_ = reinterpret_cast<int (*)(Display*)>(dlsym(library_, "XCloseDisplay"));
         freeSet_ = reinterpret_cast<void (*)(Display*, XFontSet)>(dlsym(library_, "XFreeFontSet"));
         extents_ = reinterpret_cast<int (*)(XFontSet, const char*, int, XRectangle*, XRectangle*)>(
             dlsym(library_, "Xutf8TextExtents"));
         if (open == nullptr || create == nullptr || freeList == nullptr || screen == nullptr || width == nullptr ||
-            close_ == nullptr || freeSet_ == nullptr || extents_ == nullptr) {
+            height == nullptr || close_ == nullptr || freeSet_ == nullptr || extents_ == nullptr) {
             return;
         }
         display_ = open(nullptr);
         if (display_ == nullptr) return;
         screenWidth_ = width(display_, screen(display_));
+        screenHeight_ = height(display_, screen(display_));
         const char* locale = std::setlocale(LC_ALL, nullptr);
         locale_ = locale != nullptr ? locale : "C";
         std::setlocale(LC_ALL, "");
@@ -241,17 +243,31 @@
 
     bool Ready() const { return fontSet_ != nullptr; }
     int ScreenWidth() const { return screenWidth_; }
-    int Width(const std::string& text) const {
+    int ScreenHeight() const { return screenHeight_; }
+    int Width(const std::string& text) const { return Extents(text).width; }
+    // The height of the tallest of the text's lines; 0 where every line is empty.
+    int LineHeight(const std::string& text) const {
+        int tallest = 0;
+        for (std::size_t start = 0; start < text.size();) {
+            const std::size_t end = std::min(text.find('\n', start), text.size());
+            if (end > start) tallest = std::max<int>(tallest, Extents(text.substr(start, end - start)).height);
+            start = end + 1;
+        }
+        return tallest;
+    }
+
+private:
+    XRectangle Extents(const std::string& text) const {
         XRectangle ink{}, logical{};
         extents_(fontSet_, text.data(), static_cast<int>(text.size()), &ink, &logical);
-        return logical.width;
-    }
-
-private:
+        return logical;
+    }
+
     void* library_ = nullptr;
     Display* display_ = nullptr;
     XFontSet fontSet_ = nullptr;
     int screenWidth_ = 0;
+    int screenHeight_ = 0;
     std::string locale_;
     int (*close_)(Display*) = nullptr;
     void (*freeSet_)(Display*, XFontSet) = nullptr;
@@ -260,19 +276,54 @@
 
 // SDL's box is 30 pixels wider than its text; it keeps 40 pixels from either edge of the screen.
 const int kBoxRoom = 30 + 2 * 40;
-
-// The text with its lines wrapped to the screen the box appears on: the owner's, else the first.
-std::string FitToScreen(SDL_Window* parent, const std::string& text) {
+// What the screen's height holds beside the lines of the text: the box's margins and button, its title
+// bar and the desktop's panels.
+const int kBoxHeightRoom = 200;
+// The pixels between two lines of the box.
+const int kLineGap = 2;
+// The last lines of a text that is too tall stay on the box: they tend to say what the program does next.
+const std::size_t kTailLines = 2;
+// However low the screen, the box has room for two first lines, the "..." and the last lines.
+const int kLeastLines = 5;
+
+// A text as the box shows it, and whether it is all there.
+struct FittedText {
+    std::string text;
+    bool whole;
+};
+
+// The text in at most `maxLines` lines (kLeastLines or more): where it has more, a line of "..." stands
+// before its last kTailLines for those left out.
+FittedText CutToLines(const std::string& text, std::size_t maxLines) {
+    std::vector<std::size_t> starts = {0};
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+        starts.push_back(at + 1);
+    }
+    if (starts.size() <= maxLines) return {text, true};
+    const std::size_t head = maxLines - kTailLines - 1;
+    return {text.substr(0, starts[head]) + "...\n" + text.substr(starts[starts.size() - kTailLines]), false};
+}
+
+// The text with its lines wrapped to the screen the box appears on (the owner's, else the first), and
+// cut to the lines that the screen's height holds.
+FittedText FitToScreen(SDL_Window* parent, const std::string& text) {
     const BoxFont font;
-    if (!font.Ready()) return text;
+    if (!font.Ready()) return {text, true};
     int width = font.ScreenWidth();
+    int height = font.ScreenHeight();
     SDL_Rect bounds{};
     const int display = parent != nullptr ? SDL_GetWindowDisplayIndex(parent) : 0;
     if (SDL_WasInit(SDL_INIT_VIDEO) != 0 && display >= 0 && SDL_GetDisplayBounds(display, &bounds) == 0) {
         width = bounds.w;
-    }
-    if (width <= 0) return text;
-    return WrapMessageText(text, std::max(width - kBoxRoom, 100), [&](const std::string& s) { return font.Width(s); });
+        height = bounds.h;
+    }
+    if (width <= 0) return {text, true};
+    const std::string wrapped = WrapMessageText(text, std::max(width - kBoxRoom, 100),
+                                                [&](const std::string& s) { return font.Width(s); });
+    const int lineHeight = font.LineHeight(wrapped);
+    if (height <= 0 || lineHeight <= 0) return {wrapped, true};
+    const int lines = std::max((height - kBoxHeightRoom) / (lineHeight + kLineGap), kLeastLines);
+    return CutToLines(wrapped, static_cast<std::size_t>(lines));
 }
 
 // ---- the box's own process ----
@@ -527,8 +578,12 @@
         return;
     }
     SDL_Window* parent = owner != kNoWindow ? SDL_GetWindowFromID(owner) : nullptr;
-    const BoxEnd end = ShowInOwnProcess(flags, OwnerXWindow(parent), caption, FitToScreen(parent, text));
-    if (end != BoxEnd::Closed) PrintBox(box);
+    const FittedText fitted = FitToScreen(parent, text);
+    // A text that the screen cannot hold goes to the terminal whole, before the box waits, so that it
+    // can be read beside the box; it is not printed again when the box ends.
+    if (!fitted.whole) PrintBox(box);
+    const BoxEnd end = ShowInOwnProcess(flags, OwnerXWindow(parent), caption, fitted.text);
+    if (end != BoxEnd::Closed && fitted.whole) PrintBox(box);
 }
 
 }  // namespace plat
